The SmartLink end-to-end test covers one story only: a logging program reads the frequency, tunes, and reads it back. Two everyday situations have no coverage over the remote chain. One is the operator tuning at the radio itself. The other is a second slice open beside the one that the client is told to follow. Please cover both against the same sign-in, broker and radio chain. Also check that a connected logging program is disconnected when the command servers stop. Each test should shut the client down and verify that it reports Stopped, even when an assertion fails midway.

The file has a single TEST that does two jobs in one body. It first brings up the peers, the client and the CommandBridge, and then it plays one CAT conversation over them. The conversation ends by comparing the commands the radio received with the single tune "slice t 2 7.074000". Any further scenario needs the same bring-up, so today it would mean copying the whole setup or appending more steps to an already long test.

Appending is the weaker choice here, because the test depends on what the radio has received since clearReceived(). More steps would share that record and the current frequency with the earlier ones, so a failure early on would hide the later checks. A separate test per situation starts from a known state: slice 2 as slice A at 10.136 MHz and an empty command record.

I therefore turn the bring-up into the SetUp of a fixture called SmartLinkEndToEnd, which keeps the suite name, and the existing test keeps its name as well. The objects that must outlive SetUp become members: peers, state, shown, client, bridge and handle. Apart from handle, which comes last, I declare them in the order in which the body creates them today, so destruction still runs from the bridge back to the peers. That order matters because the client's callbacks write into state and shown, and both must outlive the client.

The bridge needs a different form. CommandBridge takes the client in its constructor, and the client does not exist until SetUp has run partway, so the bridge becomes a std::unique_ptr filled at the point where the local is constructed now. Passing {} through std::make_unique does not compile, since a braced list cannot be deduced, so I spell the empty handler as CommandBridge::LogHandler{}. The client member is a shared pointer that is assigned in SetUp instead of declared there.

Shutdown has a gap of its own. The calls to bridge.stop() and client->stop(), and the check for RadioConnectionState::Stopped, stand at the very end of the body. A fatal assertion returns from the body before them, so a failed run leaves cleanup to the destructors and never checks the final state. In TearDown the same steps run after a failed test body too, because GoogleTest calls TearDown whatever the body's outcome.

TearDown must also cope with a SetUp that ended early. Without a TLS backend, GTEST_SKIP returns before any client is made, and the same happens if peers.listen() fails. In both cases client is null, and TearDown returns at once. If SetUp fails after the client is created but before the bridge is, the bridge pointer is null and only the client is stopped. One small difference is that peers, as a member, is constructed before the TLS check instead of after it. I expect that to be harmless, because nothing listens until listen() is called.

The existing conversation also gains a check at its end. Today bridge.stop() runs while the logging program's socket is open, but nothing looks at that socket afterwards. The command server's stop is documented to close the listener and every client, so I keep the stop in this test and then expect cat.waitForEnd() to be true. Moving the stop entirely into TearDown would lose this situation, because the RawClient local is already destroyed by then. TearDown asks isRunning() first, so that it does not stop a bridge that the test has already stopped.

The first new test covers tuning at the radio. The radio sends "S0|slice 2 RF_frequency=14.074000" without any CAT request before it. The test waits until shown.frequencyHz is 14074000 and then sends "FA;". The expected answer is "FA00014074000;", which is 14 characters. An answer still showing the 10.136 MHz from the setup would be "FA00010136000;" and would fail. The test also requires that the radio's command record is empty, because a read should be served from what the radio has reported.

The second new test adds slice 3, lettered B, at 3.573 MHz under the same handle, neither active nor the transmit slice. Slice 2 then moves to 14.074 MHz. Lines on one connection arrive in order, so once that move shows in the snapshot, slice B has been read as well, and no fixed sleep is needed. "FA;" must then give "FA00014074000;", whereas answering from slice B would give "FA00003573000;". The following "FA00007074000;" must reach the radio as "slice t 2 7.074000". A tune sent to slice 3 instead would never match that text, and the wait would fail.

I leave slice B inactive on purpose. What the client should do when another slice becomes the active one is a separate question, and I would have to check its selection rules before fixing an expectation. For the same reason I do not compare the complete command list in this test. The exact tune text already names the slice that matters, and I have not confirmed that a newly appearing slice causes no other command.

The cost is that the sign-in and TLS chain now comes up three times instead of once. Everything is on loopback and the setup waits on conditions, so I consider that acceptable for tests that fail independently. SmartLinkRadioClient, the bridge and the fakes need no change, since the new scenarios use only status lines and calls that the fakes already offer.

@@ -24,12 +24,26 @@
 using test::SmartLinkPeers;
 using test::waitUntil;
 
-TEST(SmartLinkEndToEnd, CATRequestsReachTheRemoteRadio)
+class SmartLinkEndToEnd : public ::testing::Test {
+protected:
+    // Ends with slice A followed, the CAT server listening and no command recorded.
+    void SetUp() override;
+    void TearDown() override;
+
+    // In the order they are made: the client's callbacks write to what stands before it.
+    SmartLinkPeers peers;
+    RadioConnectionState state = RadioConnectionState::Stopped;
+    RadioSnapshot shown;
+    std::shared_ptr<SmartLinkRadioClient> client;
+    std::unique_ptr<CommandBridge> bridge;
+    const QString handle = QStringLiteral("0x40A1");
+};
+
+void SmartLinkEndToEnd::SetUp()
 {
     // Every peer in the chain speaks TLS, so without a backend the test cannot run.
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
-    SmartLinkPeers peers;
     ASSERT_TRUE(peers.listen());
     // One grant for the sign-in's token request; a further request would get the 500 refusal.
     peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-1"), QStringLiteral("refresh-1")));
@@ -40,9 +54,7 @@
     // No heartbeats, so no pings land among the commands compared below.
     timing.radio.heartbeatInterval = 1h;
     timing.radio.handleWait = 160ms;
-    RadioConnectionState state = RadioConnectionState::Stopped;
-    RadioSnapshot shown;
-    auto client = std::make_shared<SmartLinkRadioClient>(
+    client = std::make_shared<SmartLinkRadioClient>(
         SmartLinkRadioClient::Options{.email = SmartLinkPeers::email,
                                       .password = QStringLiteral("secret"),
                                       .preferredSerial = QString(),
@@ -60,7 +72,6 @@
     // session to the radio.
     ASSERT_TRUE(waitUntil([&] { return state == RadioConnectionState::Ready; }));
 
-    const QString handle = QStringLiteral("0x40A1");
     peers.radio.sendLine(FakeFlexRadio::clientLine(handle, QStringLiteral("CID"), QStringLiteral("Maestro")));
     // Slice 2 is slice A, the one named in the options, reported at 10.136 MHz.
     peers.radio.sendLine(FakeFlexRadio::sliceLine(2, handle, QStringLiteral("A"), QStringLiteral("10.136000"),
@@ -70,12 +81,28 @@
     AppConfiguration configuration = AppConfiguration::firstRun();
     configuration.catPort = 0;
     configuration.rigCtlPort = 0;
-    CommandBridge bridge(client, {});
-    bridge.start(configuration);
+    bridge = std::make_unique<CommandBridge>(client, CommandBridge::LogHandler{});
+    bridge->start(configuration);
     // The bind is awaited before clearing, so it is not counted among the compared commands.
     ASSERT_TRUE(peers.radio.waitForCommand(QStringLiteral("client bind client_id=CID")));
     peers.radio.clearReceived();
-    RawClient cat(bridge.catPort());
+}
+
+void SmartLinkEndToEnd::TearDown()
+{
+    // The set-up was skipped or failed before there was a client.
+    if (!client)
+        return;
+    if (bridge && bridge->isRunning())
+        bridge->stop();
+    runTask(client->stop());
+    // Stopped is reported once the client's stop has run to its end.
+    EXPECT_EQ(state, RadioConnectionState::Stopped);
+}
+
+TEST_F(SmartLinkEndToEnd, CATRequestsReachTheRemoteRadio)
+{
+    RawClient cat(bridge->catPort());
 
     // The followed slice's frequency, answered from what the radio reported.
     cat.send("FA;");
@@ -94,10 +121,35 @@
     // Only the tune reached the radio; both reads were answered from the snapshot.
     EXPECT_EQ(peers.radio.commandTexts(), QStringList{QStringLiteral("slice t 2 7.074000")});
 
-    bridge.stop();
-    runTask(client->stop());
-    // Stopped is reported once the client's stop has run to its end.
-    EXPECT_EQ(state, RadioConnectionState::Stopped);
+    // Stopping the servers closes the logging program's connection.
+    bridge->stop();
+    EXPECT_TRUE(cat.waitForEnd());
+}
+
+TEST_F(SmartLinkEndToEnd, TuningAtTheRadioShowsInCAT)
+{
+    RawClient cat(bridge->catPort());
+    // No CAT request asked for this tune: the radio tells of it by itself.
+    peers.radio.sendLine(QStringLiteral("S0|slice 2 RF_frequency=14.074000"));
+    ASSERT_TRUE(waitUntil([&] { return shown.frequencyHz == 14074000; }));
+    cat.send("FA;");
+    EXPECT_EQ(cat.read(14), QByteArray("FA00014074000;"));
+    EXPECT_TRUE(peers.radio.commandTexts().isEmpty());
+}
+
+TEST_F(SmartLinkEndToEnd, CATStaysWithTheNamedSliceBesideAnother)
+{
+    peers.radio.sendLine(FakeFlexRadio::sliceLine(3, handle, QStringLiteral("B"), QStringLiteral("3.573000"),
+                                                  QStringLiteral("DIGU"), false, false));
+    // Lines arrive in order: once slice A's move shows, slice B has been read too.
+    peers.radio.sendLine(QStringLiteral("S0|slice 2 RF_frequency=14.074000"));
+    ASSERT_TRUE(waitUntil([&] { return shown.frequencyHz == 14074000; }));
+
+    RawClient cat(bridge->catPort());
+    cat.send("FA;");
+    EXPECT_EQ(cat.read(14), QByteArray("FA00014074000;"));
+    cat.send("FA00007074000;");
+    EXPECT_TRUE(peers.radio.waitForCommand(QStringLiteral("slice t 2 7.074000")));
 }
 
 } // namespace
